When a level has more positions than `maxPositions`, `CPositionGraph` drops any further new position, even one that is already solved. The position one push before it then looks lost, and so may everything leading there. A position whose dropped push solves the level should count as solvable, as should the recorded positions that lead to it. `complete` must still be false for such a level.

At the cap, a push that leads to an unknown position sets `complete` to false and continues, so neither the position nor the edge to it is recorded. Solvability is then seeded only from recorded positions that have no crates left and can reach the door, if there is one. A solved position usually lies many pushes from the start, so it is probably among the last to be found and the first to fall past the cap. The graph has then computed the winning state `n` and thrown it away, and `solvable` stays false for a position that is one push from the end.

The state `n` is still at hand in the cap branch, so that is the cheapest place to ask whether it is solved and, if so, to set `positions[at].solvable`. I prefer this to storing solved positions beyond the cap, because `positions` would then grow past the `maxPositions` the caller asked for. The solved test now has two users, so it moves into a helper, `isSolved`, with the same condition as before: no loose crate, and either no door or a door within reach. The crate check comes first, so `reach` runs only for states without crates.

Marking the position is not enough by itself. The seeding loop has to put marked positions on `todo` as well, otherwise their predecessors would stay lost. It therefore accepts a position that is either already marked or solved in its own right, and each index is still pushed once. In a complete graph nothing is marked beforehand, so the seeds are exactly the ones chosen today.

Take a corridor where the player stands behind a crate, the door is behind the player, and a fridge stands open towards the crate with one free cell between them. Two forward pushes solve it. With `maxPositions` at 2, the start and the position after the first push are recorded, and the filling push is dropped. Today both have `solvable` false and `lostCount()` gives 2. With the new lines the second position is marked in the cap branch, the start is reached backwards from it, and `lostCount()` gives 0. `complete` is false both ways. With `maxPositions` at 3 the solved position fits, and the result is the same as today: three positions, none lost.

A dropped position that is not itself solved still proves nothing, so the position before it can stay unsolvable in an incomplete graph although a longer way out exists. A false `solvable` is therefore conclusive only when `complete` is true, while a true one is always backed by real pushes. Callers that compare against the graph probably check `complete` first, but that still has to be checked. A test should pin down the corridor at both caps, and also a variant in which the filling push leaves the door out of reach, where the capped graph must keep both positions lost.

@@ -17,6 +17,12 @@
     for (size_t c = 0; c < seen.size(); ++c)
         if (seen[c]) return static_cast<int>(c);
     return s.player;
+}
+
+// Solved: no loose crate, and the door still in reach. With no door (exit < 0), any position
+// without crates counts as solved.
+bool isSolved(const CPushPuzzle& p, const SPuzzleState& s) {
+    return s.crates.empty() && (p.exit < 0 || p.reach(s)[p.exit]);
 }
 
 }  // namespace
@@ -50,8 +56,11 @@
                 if (found == index.end()) {
                     // At the cap, a new position is dropped along with the edge to it, and
                     // complete turns false. Edges to positions already known are still added.
+                    // When the dropped position is itself solved, the one before it is marked
+                    // solvable here, since no edge will tell so later.
                     if (positions.size() >= maxPositions) {
                         complete = false;
+                        if (isSolved(p, n)) positions[at].solvable = true;
                         continue;
                     }
                     found = index.emplace(key, static_cast<int>(positions.size())).first;
@@ -61,14 +70,14 @@
             }
         }
     }
-    // Solved: no loose crate, and the door still in reach.
+    // The way back starts from the solved positions and from those already marked above, where
+    // a push dropped at the cap solves the level. In an incomplete graph a position that stays
+    // unmarked may still have a way out through other dropped positions.
     std::vector<std::vector<int>> previous(positions.size());
     std::vector<int> todo;
     for (size_t i = 0; i < positions.size(); ++i) {
         for (int n : positions[i].next) previous[n].push_back(static_cast<int>(i));
-        const SPuzzleState& s = positions[i].state;
-        // With no door (exit < 0), any position without crates counts as solved.
-        if (s.crates.empty() && (p.exit < 0 || p.reach(s)[p.exit])) {
+        if (positions[i].solvable || isSolved(p, positions[i].state)) {
             positions[i].solvable = true;
             todo.push_back(static_cast<int>(i));
         }
